The helpers that the first-run tests use to look at the embedded server repeat each other. Two of them open and close a session just to see whether it works, and two others each carry their own session handling and their own copy of the error line. The row helpers also read one fixed database, so the test with the odd database name has to open a session and dig the count out of the raw result by hand. I want this logic stated once, and the row helpers usable on any named database. Existing checks must keep their meaning and expected values.

The fixture has a small set of helpers that inspect the server after a first run: `databaseExists`, `rows`, `value`, `columns` and `loginError`. They fall into two groups. `databaseExists` and `loginError` only want to know whether a session opens. `rows` and `columns` run a batch and turn its result into a list of strings. Within each group the helpers differ in very little, yet each one spells out the whole procedure.

In the first group both helpers call `m_server->connect(...)`, close the session at once and catch `sqlserver::SqlError`. `loginError` returns `e.number()` or 0, while `databaseExists` returns true or false. The boolean is just the number compared with 0, so the second try block adds nothing. The reason for closing immediately, that an open session could stand in the way of a drop, is written only at `databaseExists`, although `loginError` does the same thing.

In the second group, `rows` and `columns` both connect with two empty strings for login and password, which is the integrated login, and both name `kDatabase`. Both then execute a text, and both format an error as `error %1: %2`. That format matters: the comment in `columns` says that `tableExists` depends on its opening word. With two copies, somebody could reword the line in one helper and not notice that the other has to keep it.

The fixed `kDatabase` causes the most visible awkwardness. The test that sets `g_databaseName` to `odd]name'x` cannot use `value`, so it opens its own session, executes the count, and walks through `resultSets.first().rows.first().first()` to reach one field. It also has to close that session by hand before the second `CreateDatabaseIfMissing`. All of this duplicates what `value` already does, except for the database name.

My plan is two private building blocks in the fixture. `connectError` takes login, password and database and returns 0 or the server's error number. `runBatch` takes a database, a batch and a callable that lists the result, and it owns the session and the error line. The existing helpers keep their names and become thin layers over these two, so the tests that call them today need no change.

I considered having `columns` call `rows`, since both return a `QStringList`. That does not work, because `columns` reads the column descriptions of a result that deliberately holds no rows, and `rows` would give an empty list for it. What the two share is the session and the error handling, not the formatting, so the formatting is the part to pass in. A helper that returned a `BatchResult` would be another option, but then the `SqlError` would have to be caught by each caller again, which is the repetition I want to get rid of.

I make `runBatch` a template on the callable instead of taking a `std::function`. The file does not need the type erasure, and a template keeps the lambdas plain. Both lambdas must return `QStringList` on every path, so in `rows` the early return for a batch without a result set has to say `QStringList{...}` explicitly. A bare braced list would not let the compiler deduce the return type of the lambda.

For the database name I give `rows` and `value` a second parameter that defaults to `kDatabase`. A call such as `value(QStringLiteral("select count(*) from blank"))` still reads the same database as before and gives the same text. Reading `g_databaseName` by default would be shorter at the odd-name test, but it would tie every inspection to a global that the code under test also reads. An explicit argument keeps the check independent of it. `columns` and `databaseExists` stay on `kDatabase`, since the odd-name test uses `databaseExists` precisely to show that nothing was made under the usual name.

The odd-name test shows the effect. Today it connects to `odd]name'x`, executes `select count(*) from blank`, converts the first field with `text` and compares it with `199`. Afterwards it passes the same statement and `g_databaseName` to `value`. That connects to the same database, `rows` yields a list with the single entry `199`, and `value` returns it. The expected value is unchanged.

The failure case of that test becomes easier to read. If the database were missing, the server would refuse the connection with error 4060, and today that exception leaves the test body. Through `value` the result is a text that starts with `error 4060:`, so the comparison with `199` fails and prints the server's message. The test still fails, and the remaining expectations still get their turn.

The same kind of trace holds for logins. For a refused password the server throws 18456, `loginError` returns 18456 today, and it returns 18456 through `connectError` as well, still against `master`. For a missing `kDatabase` the server throws 4060. `databaseExists` turns that into false today by catching the exception, and afterwards because 4060 is not 0. The one assumption is that no real error has the number 0, and `loginError` already relies on that.

Session lifetime needs some care, because an open session could keep a database in use. In `runBatch` the session is a local of the try block, so it lives while the callable reads the result and is destroyed when the helper returns or the exception leaves the block. That is the lifetime it has in `rows` and `columns` now. The odd-name test loses its explicit `close`, but its session is gone as soon as `value` returns, which is before the second run starts.

Error handling does not change for partial output either. Today `out` is still empty when `connect` or `execute` throws, so the error line is the only entry in the list. `runBatch` returns a list with just that line, so `columns` on a missing table still begins with `error` and `tableExists` still gives false. The distinction between a batch without a SELECT and a SELECT without rows stays in `rows`, where the marker `(no result set)` is produced.

Some comments have to move with the code. The explanation of the immediate close belongs at `connectError`, and the explanations of the error line and of its opening word belong at `runBatch`. The remark in the odd-name test that `rows()` and `value()` connect to `kDatabase` is no longer the full story, so it should say that this is only the default. I see no need for new test cases: the existing expectations already go through every one of these helpers, and the odd-name test covers the named database.

@@ -129,73 +129,80 @@
                                 QStringLiteral("[system]\r\n") + key + u'=' + value + QStringLiteral("\r\n"));
     }
 
-    // Existence is tested by connecting: a SqlError of whatever number counts as absent. The
-    // session is closed at once, since an open one would keep the database in use and could stand
-    // in the way of a drop.
-    bool databaseExists()
+    // 0 when a session opens with these arguments, else the server's error number. The session is
+    // closed at once, since an open one would keep the database in use and could stand in the way
+    // of a drop.
+    int connectError(const QString &login, const QString &password, const QString &database)
     {
         try {
-            m_server->connect(QString(), QString(), kDatabase)->close();
-            return true;
-        } catch (const sqlserver::SqlError &) {
-            return false;
+            m_server->connect(login, password, database)->close();
+            return 0;
+        } catch (const sqlserver::SqlError &e) {
+            return e.number();
         }
     }
 
-    // Every row of the first result set in the new database, fields as text joined by '|'. The
-    // session is closed again, so that it never keeps the database in use.
-    QStringList rows(const QString &sql)
-    {
-        QStringList out;
+    // Existence is tested by connecting: whatever error number comes back counts as absent.
+    bool databaseExists() { return connectError(QString(), QString(), kDatabase) == 0; }
+
+    // Runs a batch with the integrated login on the database and returns what listResult makes of
+    // its result. The session is closed again, so that it never keeps the database in use.
+    template <typename ListResult>
+    QStringList runBatch(const QString &database, const QString &sql, ListResult listResult)
+    {
         try {
-            auto session = m_server->connect(QString(), QString(), kDatabase);
-            const sqlserver::BatchResult result = session->execute(sql);
+            auto session = m_server->connect(QString(), QString(), database);
+            return listResult(session->execute(sql));
+        } catch (const sqlserver::SqlError &e) {
+            // An SQL error becomes a line of the result instead of an exception, so the comparison
+            // in the test fails and prints the server's message. The line is the only entry of the
+            // list, and tableExists depends on its opening word.
+            return {QStringLiteral("error %1: %2").arg(e.number()).arg(e.message())};
+        }
+    }
+
+    // Every row of the first result set, fields as text joined by '|'. Reads the new database
+    // unless the test names another one.
+    QStringList rows(const QString &sql, const QString &database = kDatabase)
+    {
+        return runBatch(database, sql, [](const sqlserver::BatchResult &result) {
             // Marks a batch without a SELECT, so that it differs from a SELECT that found no rows,
             // which gives an empty list.
             if (result.resultSets.isEmpty())
-                return {QStringLiteral("(no result set)")};
+                return QStringList{QStringLiteral("(no result set)")};
+            QStringList out;
             for (const auto &row : result.resultSets.first().rows) {
                 QStringList fields;
                 for (const auto &field : row)
                     fields << text(field);
                 out << fields.join(u'|');
             }
-        } catch (const sqlserver::SqlError &e) {
-            // An SQL error becomes a line of the result instead of an exception, so the comparison
-            // in the test fails and prints the server's message.
-            out << QStringLiteral("error %1: %2").arg(e.number()).arg(e.message());
-        }
-        return out;
+            return out;
+        });
     }
 
     // Returns the whole first row, not just its first field: three columns give a text such as
     // "19|1|19". No rows give an empty string, and an error gives its text, which toInt() turns
     // into 0.
-    QString value(const QString &sql)
-    {
-        const QStringList r = rows(sql);
+    QString value(const QString &sql, const QString &database = kDatabase)
+    {
+        const QStringList r = rows(sql, database);
         return r.isEmpty() ? QString() : r.first();
     }
 
     // A table's columns as "name type" with " not null" where nulls are refused, in order.
     QStringList columns(const QString &table)
     {
-        QStringList out;
-        try {
-            auto session = m_server->connect(QString(), QString(), kDatabase);
-            // The condition is never true, so the result carries the column descriptions without
-            // rows, whatever the table holds.
-            const sqlserver::BatchResult result =
-                session->execute(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+        // The condition is never true, so the result carries the column descriptions without
+        // rows, whatever the table holds.
+        const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0");
+        return runBatch(kDatabase, sql, [](const sqlserver::BatchResult &result) {
+            QStringList out;
             for (const auto &column : result.resultSets.first().columns)
                 out << column.name + u' ' + column.type.name()
                            + (column.nullable ? QString() : QStringLiteral(" not null"));
-        } catch (const sqlserver::SqlError &e) {
-            // The error line is the first entry of the list, and tableExists depends on its
-            // opening word.
-            out << QStringLiteral("error %1: %2").arg(e.number()).arg(e.message());
-        }
-        return out;
+            return out;
+        });
     }
 
     // columns() returns at least one entry, a column or the error line, so first() is valid. The
@@ -206,14 +213,9 @@
     // 0 when the login connects with the password, else the server's error number.
     int loginError(const QString &login, const QString &password)
     {
-        try {
-            // Connects to master, so the login is judged by itself and the answer does not depend
-            // on the new database being there.
-            m_server->connect(login, password, QStringLiteral("master"))->close();
-            return 0;
-        } catch (const sqlserver::SqlError &e) {
-            return e.number();
-        }
+        // Connects to master, so the login is judged by itself and the answer does not depend on
+        // the new database being there.
+        return connectError(login, password, QStringLiteral("master"));
     }
 
     // Tries a login that does not exist. If the server let it in, checks for a refused password
@@ -437,12 +439,10 @@
     // Compared without toLower(), so the name has to arrive in its exact spelling, bracket and
     // apostrophe included.
     EXPECT_EQ(g_connection->DefaultDatabase(), g_databaseName);
-    // A session of its own is needed because rows() and value() connect to kDatabase, which this
-    // test does not create.
-    auto session = m_server->connect(QString(), QString(), g_databaseName);
-    EXPECT_EQ(text(session->execute(QStringLiteral("select count(*) from blank")).resultSets.first().rows.first().first()),
+    // The database is named here because value() reads kDatabase by default, which this test does
+    // not create.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from blank"), g_databaseName),
               QStringLiteral("199"));
-    session->close();
     // The second run has to find the database under the same odd name; trying to make it again
     // would fail or leave a message.
     ASSERT_TRUE(CreateDatabaseIfMissing());
